The BufferedPreferences test about flushing and the end of the process checks less at the end than it claims. When the object is destroyed, a single bool is waiting. The integer, the data and the removal checked afterwards were already delivered by the explicit flush, so a destructor that lost such changes would still pass.

Make the test show separately what flush delivers and what destruction delivers. Destruction should be covered for integers, doubles, bools, data and removals, including a removal that follows a write. Nothing should reach the store again afterwards. Every present guarantee stays checked.

The checks after the inner scope are meant to prove that nothing waiting is lost when BufferedPreferences is destroyed. By then, though, the count of four store writes and the false `hasPending()` have already established that the integer, bool and data writes and the first removal are in the store. Only `floatOnTop` changes after that point, so it is the only key whose final value depends on the destructor. The other checks describe state that existed before destruction.

Take a destructor that passes on bools but drops everything else. Under the present lines `voice.quietStart` reads 1320 at the end, because the flush put 1320 there, and the test passes. `blob` reads `xyz` and `gone` is absent for the same reason. With a second integer, 1380, left waiting at the end, that same destructor leaves 1320 in the store, and the final check for 1380 fails. The correct destructor gives 1380.

The flush has a smaller gap of the same sort. Four writes are counted and nothing is pending, but the contents of the store are not examined at that moment. The final checks can therefore hide a value that flush delivers wrongly and destruction repairs. I want to read `store.inner` immediately after the flush and expect 1320, true, `xyz` and no `gone`. I also want `readStoredInteger("floatOnTop")` to give nothing there, because a bool should arrive as a bool and that read answers only for a value stored as a 64-bit integer.

For the end of the process, I leave changes waiting whose results differ from what the store already holds. The integer goes from 1320 to 1380, the data from `xyz` to `uvw`, and `voice.volume` becomes 0.25 where the store has no such key. The existing rewrite of `floatOnTop` to false already covers bools. For the removal I seed a separate key, `goneAtTheEnd`, because `gone` has left the store by then and removing it again would prove nothing. Reusing the integer and data keys also shows that a later value replaces a flushed one.

The present case covers a removal followed by a write, where the value wins. The opposite order deserves the same care, since pending values and pending removals are kept in separate containers and a leftover value could bring a removed key back. So `goneAtTheEnd` starts as 3, is written as 4 and is then removed. Reads through `prefs` must not find it, while the store still holds 3 until the scope closes. Afterwards the key must be absent; a 3 would mean a lost removal, and a 4 would mean the dropped write had won.

Just before the scope closes, the test should confirm that the store still has four writes and its old contents. Without that, a write that bypasses the buffer would look like a successful destructor. The clock does not move between these steps, so the timer has no chance to deliver them first. I also check that `kept` is still 7 at the end, because delivering the waiting changes must not disturb a key that nobody wrote.

Advancing the clock by `flushMs` after destruction adds one more useful check. A destroyed timer never fires, so the write count must not move. I compare it with the count taken just after the scope rather than with a fixed total. Whether a removal followed by a write of the same key costs one store write or two is an implementation detail that still has to be checked, and this test does not need to settle it.

A separate test for destruction would also work, but it would repeat the setup and lose the useful contrast between flushed and waiting values of the same keys. Keeping one test makes that contrast direct. The check for 1320 and the one for `xyz` move to the points where flush is responsible for them, and the comment after the scope has to describe all the changes the destructor delivers. This concerns the test alone, so callers of BufferedPreferences notice nothing.

@@ -52,6 +52,7 @@
     CountingStore store;
     store.inner.writeBool("gone", true);
     store.inner.writeInteger("kept", 7);
+    store.inner.writeInteger("goneAtTheEnd", 3);
     {
         BufferedPreferences prefs(store, clock);
         prefs.writeInteger("voice.quietStart", 1320);
@@ -69,16 +70,45 @@
         // becomes one store write.
         EXPECT_EQ(store.writes, 4);
         EXPECT_FALSE(prefs.hasPending());
+        // The store itself holds what flush() delivered, before the destructor has any part in it.
+        EXPECT_EQ(store.inner.readStoredInteger("voice.quietStart"), 1320);
+        EXPECT_TRUE(store.inner.readBool("floatOnTop"));
+        EXPECT_FALSE(store.inner.readStoredInteger("floatOnTop").has_value()) << "a bool stays a bool";
+        EXPECT_EQ(store.inner.readData("blob"), "xyz");
+        EXPECT_FALSE(store.inner.contains("gone"));
         // Written again after a removal: the value wins.
         prefs.remove("floatOnTop");
         prefs.writeBool("floatOnTop", false);
         EXPECT_TRUE(prefs.contains("floatOnTop"));
+        // Removed after a write: the removal wins.
+        prefs.writeInteger("goneAtTheEnd", 4);
+        prefs.remove("goneAtTheEnd");
+        EXPECT_FALSE(prefs.contains("goneAtTheEnd"));
+        // The other kinds wait for the destructor too, each with a value the store does not hold yet.
+        prefs.writeInteger("voice.quietStart", 1380);
+        prefs.writeDouble("voice.volume", 0.25);
+        prefs.writeData("blob", "uvw");
+        EXPECT_TRUE(prefs.hasPending());
+        // Up to here the store has only what flush() gave it.
+        EXPECT_EQ(store.writes, 4);
+        EXPECT_EQ(store.inner.readStoredInteger("voice.quietStart"), 1320);
+        EXPECT_TRUE(store.inner.readBool("floatOnTop"));
+        EXPECT_FALSE(store.inner.contains("voice.volume"));
+        EXPECT_EQ(store.inner.readData("blob"), "xyz");
+        EXPECT_EQ(store.inner.readStoredInteger("goneAtTheEnd"), 3);
     } // the end of the process: nothing waiting is lost
-    // The destructor pushed the last pending write; after a remove followed by a write, false was
-    // stored, not a removal.
-    EXPECT_EQ(store.inner.readStoredInteger("voice.quietStart"), 1320);
-    EXPECT_EQ(store.inner.readData("blob"), "xyz");
+    // The destructor pushed every change that waited, the removal too; after a remove followed by
+    // a write, false was stored, not a removal.
+    EXPECT_EQ(store.inner.readStoredInteger("voice.quietStart"), 1380);
+    EXPECT_DOUBLE_EQ(store.inner.readDouble("voice.volume"), 0.25);
+    EXPECT_EQ(store.inner.readData("blob"), "uvw");
+    EXPECT_FALSE(store.inner.contains("goneAtTheEnd"));
+    EXPECT_EQ(store.inner.readInteger("kept"), 7) << "a key nobody wrote stays as it was";
     EXPECT_FALSE(store.inner.contains("gone"));
     EXPECT_TRUE(store.inner.contains("floatOnTop"));
     EXPECT_FALSE(store.inner.readBool("floatOnTop"));
+    // The timer went with the object, so nothing reaches the store a second time.
+    const int writesAtTheEnd = store.writes;
+    clock.advance(BufferedPreferences::flushMs);
+    EXPECT_EQ(store.writes, writesAtTheEnd);
 }
